Measuring groups costs more than it should. Reading a group's width or height works out the full box of everything beneath it and uses one dimension. Bounds queries map the corners of each box one by one, and they test ordinary images and texts against two group types. Walking up to content coordinates runs a general matrix product even for parents that are not rotated. Layout and touch code can ask these questions often on deep trees. Make these queries do noticeably less work, with the same answers for rotated, flipped, clipped and empty groups, and with moved parents still showing at once.

The queries at issue are `contentTransform`, `contentBounds`, `Group::width` and `Group::height`. None of them keeps a result: the file's opening comment says transforms are worked out anew on each call, so that a moved parent shows in the next query. Their cost is therefore paid in full every time. Touch handling in the program asks for `contentBounds` and then tests a point against it, and layout code probably reads group sizes in the same repeated way.

The clearest waste is in `Group::width` and `Group::height`. Both call `childrenBounds` with an identity `Affine`, get back a complete `Bounds`, and return one side of it. Code that wants both sizes walks the subtree twice, and each walk computes both axes. Each walk also calls `width()` and `height()` on every leaf, even where only one of them can affect the answer.

The second cost is in the type tests. `childrenBounds` tries a `dynamic_cast` to `ClipGroup` first and to `Group` second, so a leaf goes through two failing casts before it reaches its own branch. Leaves are probably the most common nodes in such a tree, and a failing cast has to search the class hierarchy before it can give up. `contentBounds` uses the same order when the object it measures is a leaf.

The third cost is arithmetic. `toOut * c->localTransform()` is a general product with twelve multiplications, although an unrotated child has two zero entries in its local matrix. `transformBounds` then maps four corners, which takes sixteen multiplications and sixteen `fmin` or `fmax` calls per box. `contentTransform` performs the same general product once per ancestor.

Caching the transforms or sizes would save more, but it does not suit this design. Position, scale and rotation are public fields that callers write directly, so nothing could tell a cache that it is stale. The promise that a moved parent shows at once would then depend on every writer remembering to invalidate. I prefer to keep the queries stateless and make each one cheaper.

For the sizes, I follow a single output axis. One row of an `Affine` maps a local point to one coordinate, and multiplying that row by a child's local matrix gives the child's row without needing the other one. `Group::width` starts from the row 1, 0, 0 and `Group::height` from 0, 1, 0. The new `childrenSpan` walks the children in the same order as `childrenBounds` and follows the same rules for clip groups and empty subgroups.

This also lets a leaf skip a size that has no effect. If the row's `x` factor is zero, the leaf's width contributes nothing, so `width()` is not called, and the same holds for `y` and `height()`. A caller could notice that measuring a group's width no longer asks an unrotated leaf under unrotated groups for its height. Both functions are const queries, so I don't expect anything to depend on that call, but kinds that compute their size lazily are worth a quick check.

For the boxes, I use the fact that a corner's output coordinate is an x part plus a y part plus an offset. Every pairing of the two x parts with the two y parts is one of the corners, so the smallest coordinate is the smaller x part plus the smaller y part plus the offset. Rounded addition never reverses an order, so adding in that sequence gives the same double as mapping all four corners and comparing. This halves both the multiplications and the `fmin` and `fmax` calls. I keep `fmin` and `fmax` instead of `std::min` and `std::max` because they ignore a NaN beside a number. That matters when a clip rectangle has one infinite side and that side meets a zero factor.

Take a leaf 64 wide and 32 high with anchors of 0.5, placed at x 50 in an otherwise empty group. Today `Group::width` maps the four corners of the box from -32 to 32 by -16 to 16, gets x from 18 to 82 and returns 64. The new walk forms the row 1, 0, 50, asks only for the width, takes x parts of -32 and 32, and arrives at the same 18, 82 and 64. The child's matrix step drops from twelve multiplications to four, and the corner step from sixteen to four.

Now rotate that leaf by 90 degrees and place it at x 10. `Affine::trs` keeps right angles exact, so the row becomes 0, -1, 10. The leaf's width no longer matters and is not requested. The y parts are 16 and -16, which gives a span from -6 to 26 and a group width of 32. The present code reaches the same 32 through the full box.

For unrotated objects I leave out the products with the two zero entries. In `contentTransform` the parent is the left factor, so its scale multiplies whole rows. In the walks down the child is the right factor, so its scale multiplies whole columns. Those are separate formulas and must not be confused. In the case the existing comment describes, x 10 inside a group at x 100 with scale 2 still gives 2 * 10 + 100 = 120. Rotated objects keep the general product.

In the type tests I ask for `Group` first and look for `ClipGroup` only inside that branch. A leaf then pays for one failing cast instead of two, while a plain group still pays for two casts, as it does now. The clip rectangle still stands for a clip group whatever its children cover, because the inner test comes before any descent into the children. An empty subgroup is still skipped, and an empty group measured directly still reports a zero-size box at its origin.

For finite values, the omitted terms are zeros, so the results are equal when each operation is rounded separately. A compiler that fuses multiplications and additions may group the shorter expressions differently, and the last bit could then change. I accept that, because the same freedom already applies to the present expressions and the code promises no particular last digit.

A test should build a tree that mixes leaves, a nested group, an empty subgroup and a `ClipGroup` whose children overflow its rectangle. It should compare sizes and content bounds with hand-computed values, using a small tolerance for angles such as 30 degrees. Negative and zero scales belong there too, because a negative scale swaps which end of a box is the smaller. One more check should move a parent between two queries and expect the second to reflect the move.

@@ -3,8 +3,9 @@
  * groups, and conversion between local and content coordinates. A group owns its children through
  * unique_ptr while parent_ is a raw link back, so insertAt and release change both sides together.
  * Transforms are multiplied up the parent chain, whereas bounds are gathered by childrenBounds
- * walking down. Transforms are worked out anew on each call, so a moved parent shows in the next
- * query without any notification.
+ * walking down; a group's width or height comes from childrenSpan, which follows one axis only.
+ * Transforms are worked out anew on each call, so a moved parent shows in the next query without
+ * any notification.
  */
 #include "platform/display/display_object.h"
 
@@ -133,31 +134,91 @@
     Affine m = localTransform();
     // The parent goes on the left because the right factor is applied first: x 10 inside a group
     // at x 100 with scale 2 lands at 2 * 10 + 100 = 120.
-    for (const Group* g = parent_; g; g = g->parent_)
-        m = g->localTransform() * m;
+    for (const Group* g = parent_; g; g = g->parent_) {
+        if (g->rotation != 0) {
+            m = g->localTransform() * m;
+            continue;
+        }
+        // An unrotated parent only scales and moves, so the products with its two zero entries are
+        // left out.
+        m = {g->xScale * m.a, g->yScale * m.b,          g->xScale * m.c,
+             g->yScale * m.d, g->xScale * m.tx + g->x, g->yScale * m.ty + g->y};
+    }
     return m;
 }
 
 namespace {
+
+// One row of an Affine: takes a local point p to a single output coordinate, x * p.x + y * p.y + t.
+struct Axis {
+    double x = 0, y = 0, t = 0;
+};
+
+// The range covered along one Axis.
+struct Span {
+    double min = 0, max = 0;
+};
+
+// outer * o.localTransform(), without the products that are zero for an unrotated object.
+Affine childTransform(const Affine& outer, const DisplayObject& o) {
+    if (o.rotation != 0) return outer * o.localTransform();
+    return {outer.a * o.xScale,
+            outer.b * o.xScale,
+            outer.c * o.yScale,
+            outer.d * o.yScale,
+            outer.a * o.x + outer.c * o.y + outer.tx,
+            outer.b * o.x + outer.d * o.y + outer.ty};
+}
+
+// The same for a single row of the outer transform.
+Axis childAxis(const Axis& outer, const DisplayObject& o) {
+    if (o.rotation == 0)
+        return {outer.x * o.xScale, outer.y * o.yScale, outer.x * o.x + outer.y * o.y + outer.t};
+    Affine m = o.localTransform();
+    return {outer.x * m.a + outer.y * m.b, outer.x * m.c + outer.y * m.d,
+            outer.x * m.tx + outer.y * m.ty + outer.t};
+}
+
+// A corner's coordinate is an x part plus a y part, and every pairing of the parts is a corner. The
+// extremes are therefore sums of extreme parts, and no corner has to be mapped by itself.
+Span boxSpan(const Axis& m, const Bounds& box) {
+    double x0 = m.x * box.xMin, x1 = m.x * box.xMax;
+    double y0 = m.y * box.yMin, y1 = m.y * box.yMax;
+    // fmin and fmax pass over a NaN, which an infinite side gives against a zero factor.
+    return {std::fmin(x0, x1) + std::fmin(y0, y1) + m.t, std::fmax(x0, x1) + std::fmax(y0, y1) + m.t};
+}
+
+// Axis-aligned bounds of a transformed box.
+Bounds boxBounds(const Affine& m, const Bounds& box) {
+    Span h = boxSpan({m.a, m.c, m.tx}, box);
+    Span v = boxSpan({m.b, m.d, m.ty}, box);
+    return {h.min, v.min, h.max, v.max};
+}
+
+// The local box of an object of size w by h, placed around its anchor.
+Bounds anchoredBox(const DisplayObject& o, double w, double h) {
+    double x0 = -o.anchorX * w, y0 = -o.anchorY * h;
+    return {x0, y0, x0 + w, y0 + h};
+}
 
 // Union of the children's bounds in the coordinates `toOut` maps them into; false when empty.
 bool childrenBounds(const Group& g, const Affine& toOut, Bounds& out) {
     bool any = false;
     for (const auto& c : g.children()) {
-        Affine m = toOut * c->localTransform();
+        Affine m = childTransform(toOut, *c);
         Bounds b;
-        // Tested before Group because a ClipGroup is a Group too. Its clip rectangle stands for
-        // it, whatever its children cover.
-        if (auto* clip = dynamic_cast<const ClipGroup*>(c.get())) {
-            b = transformBounds(m, clip->clip);
-        } else if (auto* cg = dynamic_cast<const Group*>(c.get())) {
+        // Group is tested first, so that a leaf costs one failed cast and not two.
+        if (auto* cg = dynamic_cast<const Group*>(c.get())) {
+            // A ClipGroup is a Group too, but its clip rectangle stands for it, whatever its
+            // children cover.
+            if (auto* clip = dynamic_cast<const ClipGroup*>(cg))
+                b = boxBounds(m, clip->clip);
             // An empty subgroup adds nothing; counting it as a point would stretch the union
             // towards its position.
-            if (!childrenBounds(*cg, m, b)) continue;
+            else if (!childrenBounds(*cg, m, b))
+                continue;
         } else {
-            double w = c->width(), h = c->height();
-            double x0 = -c->anchorX * w, y0 = -c->anchorY * h;
-            b = transformBounds(m, {x0, y0, x0 + w, y0 + h});
+            b = boxBounds(m, anchoredBox(*c, c->width(), c->height()));
         }
         // The first box is copied, not merged. Merging into a zero box would make a child spanning
         // 50 to 80 report 0 to 80.
@@ -174,19 +235,46 @@
     return any;
 }
 
+// childrenBounds along a single axis, with the same rules for clip groups and empty subgroups.
+bool childrenSpan(const Group& g, const Axis& toOut, Span& out) {
+    bool any = false;
+    for (const auto& c : g.children()) {
+        Axis m = childAxis(toOut, *c);
+        Span s;
+        if (auto* cg = dynamic_cast<const Group*>(c.get())) {
+            if (auto* clip = dynamic_cast<const ClipGroup*>(cg))
+                s = boxSpan(m, clip->clip);
+            else if (!childrenSpan(*cg, m, s))
+                continue;
+        } else {
+            // A size with a zero factor cannot move the result, so the object is not asked for it.
+            double w = m.x != 0 ? c->width() : 0;
+            double h = m.y != 0 ? c->height() : 0;
+            s = boxSpan(m, anchoredBox(*c, w, h));
+        }
+        if (!any) {
+            out = s;
+            any = true;
+        } else {
+            out.min = std::min(out.min, s.min);
+            out.max = std::max(out.max, s.max);
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 Bounds DisplayObject::contentBounds() const {
     Affine m = contentTransform();
-    if (auto* clip = dynamic_cast<const ClipGroup*>(this)) return transformBounds(m, clip->clip);
-    if (auto* g = dynamic_cast<const Group*>(this)) {
-        Bounds b;
-        if (childrenBounds(*g, m, b)) return b;
-        // An empty group still has a place, reported as a box of zero size at its origin.
-        Point o = m.apply({0, 0});
-        return {o.x, o.y, o.x, o.y};
-    }
-    return transformBounds(m, localBox());
+    auto* g = dynamic_cast<const Group*>(this);
+    if (!g) return boxBounds(m, localBox());
+    if (auto* clip = dynamic_cast<const ClipGroup*>(g)) return boxBounds(m, clip->clip);
+    Bounds b;
+    if (childrenBounds(*g, m, b)) return b;
+    // An empty group still has a place, reported as a box of zero size at its origin.
+    Point o = m.apply({0, 0});
+    return {o.x, o.y, o.x, o.y};
 }
 
 Point DisplayObject::localToContent(Point p) const {
@@ -277,15 +365,15 @@
 }
 
 double Group::width() const {
-    Bounds b;
-    // The identity transform measures in the group's own coordinates, so its own scale is left
-    // out: children spanning 0 to 50 give 50 even with an xScale of 2.
-    return childrenBounds(*this, Affine{}, b) ? b.width() : 0;
+    Span s;
+    // The plain x axis measures in the group's own coordinates, so its own scale is left out:
+    // children spanning 0 to 50 give 50 even with an xScale of 2.
+    return childrenSpan(*this, Axis{1, 0, 0}, s) ? s.max - s.min : 0;
 }
 
 double Group::height() const {
-    Bounds b;
-    return childrenBounds(*this, Affine{}, b) ? b.height() : 0;
+    Span s;
+    return childrenSpan(*this, Axis{0, 1, 0}, s) ? s.max - s.min : 0;
 }
 
 void Group::draw(Renderer& r) const {
